The path mapping tests miss inputs where a small mistake would lead to the wrong HID collection. A node containing the separator is tried in one shape, and its decoded position goes unchecked. The rejected paths include no empty usage page, non-hex letter, plus sign or leading space. Lookup is not tested with a usage that occurs twice on one node, nor with an entry where just the page or just the usage matches. Please cover these cases, so that a regression cannot quietly pick another collection. Program behaviour should stay as it is.

A path is the text `<node>|<usage page>|<usage>|<n>`, and the rest of the program uses it to say which collection it means. Decoding or lookup that is slightly too lenient would therefore not crash. It would return a plausible but wrong collection. The present tests cover the plain mistakes, but several of their inputs are too easy to expose that kind of leniency.

`NodeMayContainTheSeparator` tries one node, `/dev/odd|name`, and compares the node, page and usage after the round trip. It never looks at `index`, and the position it encodes is 0, which is also the default in `CollectionPath`, so a decoder that forgot to store the position would go unnoticed here. The node's tail, `name`, also looks nothing like a field. I want a node that ends in the separator and one that ends like a complete path. For `/dev/odd|ff00|0001|2` with page 0x000D, usage 0x0004 and position 1, the encoded text is `/dev/odd|ff00|0001|2|000d|0004|1`. A decoder that takes the first fields that look valid would give node `/dev/odd` and position 2, whereas the right answer is the whole node and position 1.

A loop over the three nodes suits this better than three copies of the body, because the expected page, usage and position are the same each time. The original node stays in the list. Using position 1 instead of 0 makes the new `index` check meaningful, and streaming the node into the checks tells me which shape fails.

The rejection list already has uppercase hex in the page, a minus sign, a leading zero and a trailing space. What it lacks are the neighbouring forms that lenient number parsing tends to let through: an empty page, `ff0g`, an uppercase digit in the usage, `+1`, ` 1` and `00`. I also add position 4294967296, which becomes 0 if it is narrowed to 32 bits, so a decoder without a range check could mistake it for the first collection. The header says `decodePath` returns false for anything `encodePath` did not make, and none of these strings has the form `encodePath` writes. The comment above the list names the broken rules, so it has to mention the new ones too.

On the lookup side, the check on the 0xCB13 entry shows that positions are counted per node, but the path's node alone already singles out that entry. When one node carries the same usage twice, the position is the only thing that separates the two. With two `hidraw2` vendor entries around a `hidraw4` one, position 0 must give the first element and position 1 the third. A lookup that returned the first match on node, page and usage would give the first element for both. Both `hidraw2` entries have equal fields, so comparing fields could not reveal the error, and I compare addresses instead. That is sound because `findEntry` takes the vector by reference and returns a pointer to one of its entries.

The last case for a missing collection puts page 0x000D and usage 4 at the position where the path expects 0xFF00 and 1. Both values differ, so a `findEntry` that compared just the page, or just the usage, would still return `nullptr` and pass. I add one list where the page matches and the usage is 2, and another where the usage matches and the page is 0x000D. Each of them fails if the corresponding comparison is lost.

One more list has a `hidraw3` entry first and the `hidraw2` vendor entry second. The wanted collection is at position 1 of its node, but this entry is at position 0 of `hidraw2` and merely at index 1 of the whole list. The answer must be `nullptr`, and a lookup that used the overall index would wrongly find it.

All of these expectations come from the documented contract of `encodePath`, `decodePath` and `findEntry`, so they should hold with the mapping as it is, although running the tests still has to confirm that. I considered calling `findEntry` with a negative position, but the header does not describe that case, so I leave it out and do not invent a rule for it.

@@ -39,13 +39,17 @@
 TEST(HidapiMapTest, NodeMayContainTheSeparator)
 {
     // The node itself contains '|', yet the round trip still gives back the whole node, so
-    // decoding does not split the node at its first separator.
-    const CollectionPath odd{"/dev/odd|name", 0x000D, 0x0004, 0};
-    CollectionPath decoded;
-    ASSERT_TRUE(decodePath(encodePath(odd), decoded));
-    EXPECT_EQ(decoded.node, odd.node);
-    EXPECT_EQ(decoded.usagePage, 0x000D);
-    EXPECT_EQ(decoded.usage, 0x0004);
+    // decoding does not split the node at its first separator. The second node ends in the
+    // separator, and the third ends like a complete path of its own.
+    for (const char* node : {"/dev/odd|name", "/dev/odd|", "/dev/odd|ff00|0001|2"}) {
+        const CollectionPath odd{node, 0x000D, 0x0004, 1};
+        CollectionPath decoded;
+        ASSERT_TRUE(decodePath(encodePath(odd), decoded)) << node;
+        EXPECT_EQ(decoded.node, odd.node);
+        EXPECT_EQ(decoded.usagePage, 0x000D) << node;
+        EXPECT_EQ(decoded.usage, 0x0004) << node;
+        EXPECT_EQ(decoded.index, 1) << node;
+    }
 }
 
 TEST(HidapiMapTest, RejectsPathsItDidNotMake)
@@ -53,10 +57,14 @@
     // Pre-filled so the check after the loop proves that a failed decode leaves the output alone.
     CollectionPath decoded{"untouched", 1, 2, 3};
     // Each string breaks one rule of the format that encodePath writes: missing or extra fields,
-    // an empty node or index, uppercase hex, three or five hex digits, a sign, a leading zero, a
-    // 0x prefix, trailing space, an index too large, or another scheme.
+    // an empty node, page or index, uppercase hex, a letter outside hex, three or five hex digits,
+    // a sign, a leading zero, a 0x prefix, leading or trailing space, an index too large (one of
+    // them would be 0 if cut to 32 bits), or another scheme.
     for (const char* bad :
          {"", "/dev/hidraw0", "/dev/hidraw0|ff00|0001", "|ff00|0001|0", "/dev/hidraw0|ff00|0001|",
+          "/dev/hidraw0||0001|0", "/dev/hidraw0|ff0g|0001|0", "/dev/hidraw0|ff00|000A|0",
+          "/dev/hidraw0|ff00|0001|+1", "/dev/hidraw0|ff00|0001| 1", "/dev/hidraw0|ff00|0001|00",
+          "/dev/hidraw0|ff00|0001|4294967296",
           "/dev/hidraw0|FF00|0001|0", "/dev/hidraw0|ff0|0001|0", "/dev/hidraw0|1ff00|0001|0",
           "/dev/hidraw0|ff00|0001|-1", "/dev/hidraw0|ff00|0001|01", "/dev/hidraw0|ff00|0x01|0",
           "/dev/hidraw0|ff00|0001|1 ", "/dev/hidraw0|ff00|0001|9999999", "sim:0:1"}) {
@@ -108,6 +116,14 @@
     // hidraw4's only collection is at position 0 on its own node, although it is second in the
     // list, so the lookup must find the 0xCB13 entry.
     EXPECT_EQ(findEntry(entries, vendor)->productId, 0xCB13);
+
+    // With the same usage twice on one node only the position tells the two entries apart. Their
+    // fields are equal, so compare addresses.
+    const std::vector<HidapiEntry> twice{entry("/dev/hidraw2", 0xFF00, 0x0001),
+                                         entry("/dev/hidraw4", 0xFF00, 0x0001),
+                                         entry("/dev/hidraw2", 0xFF00, 0x0001)};
+    EXPECT_EQ(findEntry(twice, {"/dev/hidraw2", 0xFF00, 0x0001, 0}), &twice[0]);
+    EXPECT_EQ(findEntry(twice, {"/dev/hidraw2", 0xFF00, 0x0001, 1}), &twice[2]);
 }
 
 TEST(HidapiMapTest, UnpluggedOrChangedCollectionsAreGone)
@@ -127,6 +143,17 @@
     EXPECT_EQ(findEntry({entry("/dev/hidraw2", 0xFF00, 0x0001)}, vendor), nullptr);
     // Or to one with another usage at that position.
     EXPECT_EQ(findEntry({entry("/dev/hidraw2", 0x0001, 0x0002), entry("/dev/hidraw2", 0x000D, 4)},
+                        vendor),
+              nullptr);
+    // The page alone (0xFF00) or the usage alone (1) is not a match.
+    EXPECT_EQ(findEntry({entry("/dev/hidraw2", 0x0001, 0x0002), entry("/dev/hidraw2", 0xFF00, 2)},
+                        vendor),
+              nullptr);
+    EXPECT_EQ(findEntry({entry("/dev/hidraw2", 0x0001, 0x0002), entry("/dev/hidraw2", 0x000D, 1)},
+                        vendor),
+              nullptr);
+    // At index 1 of the whole list, but at position 0 on its own node.
+    EXPECT_EQ(findEntry({entry("/dev/hidraw3", 0x0001, 0x0002), entry("/dev/hidraw2", 0xFF00, 1)},
                         vendor),
               nullptr);
 }
